AskKey spells out the same handling of an answer twice: once for a key pressed while the prompt is still printing, and once for a key pressed after it. Any change to how an answer is taken must be made in both places, or early and late answers will behave differently. Have that handling stated once, with the behaviour callers see unchanged.

AskKey prints its prompt in pieces of 12 bytes and looks for a waiting key after each piece. When the prompt is out, it waits for keys in an endless loop. Both loops contain the same steps: read a key with ReadKey, upper-case it, test it with Accepts, call PurgeOutput and return the key. Nothing ties the two copies together, so a later change to one of them could easily miss the other. The comment on Accepts is also off: it describes the upper-cased key as if the function returned it, but the function returns a bool and does no upper-casing.

I replace Accepts with a helper, TakeAccepted, that does the whole step. It reads the key, upper-cases it, and returns an empty string if the key is not a single byte found in `accepted`. Otherwise it purges the queued output and returns the key. The empty string is a safe "no answer" value, because an accepted key always has a size of exactly 1. It also matches KeyInput, where the empty text already means no key. std::optional would say the same thing at the cost of another include, so I do not use it.

I also consider folding the two loops into one that either prints the next piece or waits. That leaves a single read, but it mixes the position in the prompt with the waiting and hides the reason for the pieces, which is that a quick answer cuts the prompt short. Two short loops that share a helper are easier to read. KeyWaiting and WaitForKey stay in AskKey, since whether to poll or to wait is the one real difference between the loops.

Take accepted keys of "YN\r" and a caller who types "n" during the first piece. At present ReadKey gives "n", Upper makes it "N", Accepts is true, the output is purged and "N" is returned. With the helper, TakeAccepted purges and returns "N", which is not empty, so AskKey returns it at the same point. If the caller types "x" instead, Accepts is false for "X" today and the next piece is printed. TakeAccepted returns an empty string for it without purging, and the loop goes on in the same way. A local cursor key is two bytes, NUL and a scan code, so the size test still rejects it even if its second byte is an accepted letter. An empty result from ReadKey is rejected by the same test.

The order of calls on KeyInput does not change, and neither does AskKey's signature, so ShowFile's More question needs no change. Tests should pin down an accepted key in the middle of the prompt, which stops the remaining pieces, and an accepted key after the prompt. They should also check that a rejected key in either loop neither returns nor purges.

@@ -10,9 +10,14 @@
 // A line is sent in pieces of at most this many bytes.
 constexpr std::size_t kPieceBytes = 4096;
 
-// The single-byte key `k`, upper-cased, when it is one of `accepted`.
-bool Accepts(std::string_view accepted, const std::string& k) {
-  return k.size() == 1 && accepted.find(k[0]) != std::string_view::npos;
+// Reads the waiting key. When it is a single byte that is, in upper case, one
+// of `accepted`, drops the output still queued and returns it in upper case;
+// empty for any other key, which is thrown away.
+std::string TakeAccepted(KeyInput& keys, std::string_view accepted) {
+  const std::string k = Upper(keys.ReadKey());
+  if (k.size() != 1 || accepted.find(k[0]) == std::string_view::npos) return {};
+  keys.PurgeOutput();
+  return k;
 }
 
 // The pause key: waits for a key or `limit` door seconds, then drops what
@@ -39,21 +44,14 @@
   // The prompt in pieces, so that a quick answer cuts it short.
   for (std::size_t at = 0; at < prompt.size(); at += 12) {
     out.PrintText(prompt.substr(at, 12));
-    if (keys.KeyWaiting()) {
-      const std::string k = Upper(keys.ReadKey());
-      if (Accepts(accepted, k)) {
-        keys.PurgeOutput();
-        return k;
-      }
-    }
+    if (!keys.KeyWaiting()) continue;
+    const std::string k = TakeAccepted(keys, accepted);
+    if (!k.empty()) return k;
   }
   for (;;) {
     keys.WaitForKey();
-    const std::string k = Upper(keys.ReadKey());
-    if (Accepts(accepted, k)) {
-      keys.PurgeOutput();
-      return k;
-    }
+    const std::string k = TakeAccepted(keys, accepted);
+    if (!k.empty()) return k;
   }
 }
 
